The interruption test for `tonewright-cli denoise` tries SIGINT and SIGTERM but not SIGHUP, although the platform layer promises to remove the temporary file for that signal too. It also copes badly with a run that goes wrong. If the run ends before any output appears, the test waits out a full minute and then fails without saying why. A stuck run is left alive, or blocks the suite forever. Please cover hangup, whatever signal settings the suite was launched with, and make runs that end early, hang or never start fail with a useful explanation.

The test starts a denoise run, waits until a temporary file shows up in the folder, sends a signal and then checks that the run died of that signal and left nothing behind. That works as long as the program behaves. The weak spots are the signals it tries and what happens when the child process does something other than write output for a while.

The signal list is `{SIGINT, SIGTERM}`. The comment on `platform::RemoveOnInterrupt` promises removal when SIGINT, SIGTERM or SIGHUP ends the process, and hangup is what a user causes by closing the terminal in the middle of a long run. So the third signal belongs in the same loop, with the same expectations: the run is reported as ended by that signal, no `.part` file remains, and the output name does not exist. The CLI probably registers its temporary file through that function, since the two existing signals already pass these checks.

Adding SIGHUP exposes a trap in how the child is started. Ignored signals stay ignored across fork and exec, so a suite launched under nohup hands an ignored SIGHUP to the CLI, and a shell can do the same with SIGINT for a background job. Whether the program overrides an inherited ignore is its own decision, and this test is not about that. Resetting the three signals to `SIG_DFL` in the child, before anything else happens there, gives every run the same starting point as a command typed at a prompt.

The next problem is the wait for the temporary file. The loop has two ways out: a `.part` file exists, or 60 seconds have passed. Suppose the run fails at once, say with exit status 1 and a message on standard error. No `.part` file will ever come, yet the loop spins until the deadline, and `ASSERT_FALSE` then reports only that the list is empty. The exit status and the message, which would explain the failure, are never read, because the assertion returns before `Finish` is called.

The same assertion has a worse effect when the child is alive but stuck. Returning there skips both `::kill` and `Finish`, so the process carries on after the test has failed, while `TempDir` removes the folder under it. Whatever the reason for the failure, the child has to be brought down and reaped first, and only then may the test give its verdict.

The loop therefore needs to ask whether the child has ended, without consuming the exit status that `Finish` wants later. A plain `waitpid` with `WNOHANG` would reap the child, and the status would then have to be passed around. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. It returns 0 with `si_pid` still zero while the child runs, which is why the structure is zero-initialised. An error counts as ended, because there is then no child worth waiting for.

With that helper the wait records in a boolean whether output was seen, and stops on output, on the end of the child or at the deadline. The test then sends either the signal under test or SIGKILL, depending on that boolean, and always calls `Finish`. For the run that fails with status 1, the present lines give a minute of spinning and an empty list; the new ones leave the loop soon after the child ends, and the assertion prints exit status 1, signal 0 and the text of standard error. Sending SIGKILL to a child that has already ended but is not reaped does no harm and does not alter its status.

`Finish` has a gap of its own: it calls a blocking `waitpid` with no limit. If the CLI caught a signal and then deadlocked during its cleanup, the test would hang rather than fail, and that is precisely the sort of defect an interruption test should catch. I want it to poll with the same helper, sleep 2 milliseconds between looks, and kill the child once a limit is reached. For a SIGTERM that the program swallows in this way, `run.signal` becomes SIGKILL, so the comparison with `signalNumber` fails as it should.

The limit has to be generous, because `Finish` also serves complete runs, and the rerun at the end of this test probably processes the whole four minutes of audio on whatever machine is at hand. Ten minutes is long enough that I do not expect a slow build to reach it, and still finite. The existing 60 seconds for the temporary file to appear stays as it is. An alternative is `platform::RunProcessCaptureFor`, which has a timeout, but it blocks until the child is done and hands back no process id, so the test could not interrupt the run midway.

A failed start also needs care. When `fork` returns -1, `Finish` skips the wait today but still reads the file at `errPath`, and that file may hold the messages of an earlier run under the same name. Returning early with a short note avoids blaming the wrong run. A program that cannot be executed probably ends the child with status 127 and no text, so a note for an empty standard error with that status helps as well.

I prefer to put these notes into `err` rather than add flags to `CliRun`, because checks that stream `err` on failure then show them without further work. The comment on that member has to say so, since it will no longer be purely standard error. The notes must not disturb checks that search the text for words, so they stay short and avoid the word "input". A run that starts and ends normally gets the same `code`, `signal` and `err` as before.

What the test should pin down is the same outcome for all three signals, and a trace with the signal number makes it clear which round failed. The present assertions keep their strength: output must still have been started before the interruption counts, and the signal that ended the run must still match exactly. `signal.h` should now be included directly, since the test relies on `kill`, `SIG_DFL` and `siginfo_t` and should not depend on other headers to bring them in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,8 +55,12 @@
 struct CliRun {
     int code = -1;    // exit status, or -1 when killed
     int signal = 0;   // the signal that ended it
-    std::string err;  // standard error
+    // Standard error, then a note when the run could not be started or was killed for taking too long.
+    std::string err;
 };
+
+// A run that is still going after this long is taken for hung and killed.
+constexpr std::chrono::minutes kRunLimit{10};
 
 // Starts "tonewright-cli denoise ARGS" with standard error in `errPath` and files limited to
 // `fileLimit` bytes (0: no limit).
@@ -67,6 +72,9 @@
     cargv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        // Under nohup or in a background job some of these are inherited as ignored, and exec keeps
+        // that. Every run starts as one typed at a prompt does.
+        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) ::signal(signalNumber, SIG_DFL);
         const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) ::dup2(fd, 2);
         const int null = ::open("/dev/null", O_WRONLY);
@@ -82,14 +90,37 @@
     return child;
 }
 
+// True once the child has ended. It is left for Finish to reap, so its exit status is not lost.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == child;
+}
+
+// Waits for the run to end, at most kRunLimit, and collects its outcome. The child is gone afterwards.
 CliRun Finish(pid_t child, const std::string& errPath) {
     CliRun r;
+    if (child <= 0) {
+        // Whatever errPath holds now is from an earlier run.
+        r.err = "(the run could not be started)";
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool hung = false;
+    while (!hung && !HasEnded(child)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        hung = std::chrono::steady_clock::now() >= deadline;
+    }
+    if (hung) ::kill(child, SIGKILL);
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child) {
+    if (waitpid(child, &status, 0) == child) {
         if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     }
     platform::ReadFileBytes(platform::FromUtf8(errPath), &r.err);
+    // Start ends the child with 127 when the program cannot be executed.
+    if (r.code == 127 && r.err.empty()) r.err = "(the program could not be executed)";
+    if (hung) r.err += "(killed: still running after the time limit)";
     return r;
 }
 
@@ -118,19 +149,26 @@
     const std::string in = dir.File("long input.wav"), out = dir.File("out put.wav");
     // Four minutes at 48 kHz: long enough that the output is still being written when the signal comes.
     ASSERT_TRUE(platform::WriteFileBytes(platform::FromUtf8(in), Pcm16Wav(1, 48000, 48000 * 240)));
-    for (int signalNumber : {SIGINT, SIGTERM}) {
+    // Ctrl+C, a plain kill, and the terminal being closed.
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
         const std::string errPath = dir.File("stderr.txt");
         const pid_t child = Start({in, out, "1"}, errPath, 0);
         ASSERT_GT(child, 0);
         // The temporary file appears once the noise estimate is done and the output is started.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (PartFiles(dir.Path()).empty() && std::chrono::steady_clock::now() < deadline) {
+        // A run that ends before that has nothing left to wait for.
+        bool writing = false;
+        while (!writing && !HasEnded(child) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
+            writing = !PartFiles(dir.Path()).empty();
         }
-        ASSERT_FALSE(PartFiles(dir.Path()).empty());
-        ::kill(child, signalNumber);
+        // Without output there is nothing to interrupt, but the run must not outlive the test.
+        ::kill(child, writing ? signalNumber : SIGKILL);
         const CliRun run = Finish(child, errPath);
-        EXPECT_EQ(run.signal, signalNumber);
+        ASSERT_TRUE(writing) << "no temporary file appeared; exit status " << run.code << ", signal "
+                             << run.signal << ": " << run.err;
+        EXPECT_EQ(run.signal, signalNumber) << run.err;
         EXPECT_EQ(PartFiles(dir.Path()), std::vector<std::string>{});
         EXPECT_FALSE(platform::PathExists(platform::FromUtf8(out)));
     }
